When a compatibility check refuses a pair of components, the debug log shows both components and version texts under "Version mismatch:", but not why the pair is refused. A text without a version, differing prefixes and a version below the minimum all look alike, and the minimum is missing.

Please have the mismatch entry end with a line giving the reason. It should name the side or sides at fault where that applies, and the minimum version when that decides. The existing text must stay in front of it, and the check results must not change.

CheckCompatible carries its verdict in a single bool named ok. It starts with the split of the own text, then covers the split of the peer text, the comparison of the prefixes, and finally the comparison of both versions with the minimum. By the time the DBG_PLAIN call is reached, ok is simply false, and which of those steps made it false is lost. The log entry can therefore only repeat the four arguments the function received.

That is thin for someone reading the debug log. The minimum comes from MinimumFor and is a local of the inner block, so it never reaches the message, and a reader has to look it up in the compatibility tables. Some causes are also hard to see in the printed texts. Since the prefix is everything before the last blank, an extra blank between prefix and version makes two prefixes unequal although the lines look almost the same.

I want the function to remember the reason instead of the bare fact. The simplest form is to replace ok by a pointer to the reason text, refusal, which is null as long as nothing speaks against the pair. Every later step runs only while refusal is null, just as every later step runs now only while ok is true. The first reason found therefore stands, and the order of the steps stays the same. In particular, the peer text is still not parsed when the own text has no blank.

An enum with a function that turns each value into a text would also work, but nothing besides this one message would use the values. It would be more code for the same line in the log. I prefer a small group of constexpr texts next to the compatibility tables, which keeps the wording in one place and leaves short names in the logic.

The peer text needs two separate reasons. At present, ok = peerMayBeBare && !peer.empty() covers both an empty text and a text that is a bare version where a prefix is required. For IsAmsCompatible a bare version is allowed, so telling the reader that a blank is missing would be misleading when the text is in fact empty. I therefore test for the empty text first and report the missing blank only when peerMayBeBare is false. Together the two branches refuse exactly what the present expression refuses.

For the minimum, the present condition joins two CompareVersions calls with &&, so it stops at an own version that is too low and says nothing about the peer. A helper, BelowMinimum, compares both versions and can report the own side, the peer side or both. Both sides matter here, because someone who upgrades only one of two old installations would run into the next refusal straight away. The helper returns null when neither comparison is negative, which is the same condition as both being >= 0, so the result for the caller does not change.

Take IsAmsCompatible with "DA", "P A.01.05", "BMA" and "P A.00.09". The prefixes are equal and the minimum is "A.01.00". Today the function returns 0 and the entry is "Version mismatch:", then "DA P A.01.05", then "BMA P A.00.09". Afterwards it still returns 0, and the entry has one more line, "Reason: peer version is below the minimum A.01.00". If the own version were "A.00.08" as well, the line would read "both versions are below the minimum A.01.00".

A second input is IsCompatible with the same own text and a "CS" peer whose text is just "A.01.05". That version is high enough, so the present entry looks puzzling: nothing in it explains the 0. With the reason, the entry ends in "peer text has no blank before a version". No minimum is printed there, because minimum starts as an empty text and is set only when the versions are actually held against it.

The reason goes at the end of the same DBG_PLAIN call. A second call might be written as a separate entry, and a reader or script that looks for the present lines still finds them unchanged in front. The level stays -2, which dbg.h describes as the level that also reaches the shared debug log. The minimum can go to %s directly because MinimumFor returns a C string, so I keep it as const char* and let it convert to string_view for the comparison.

Tests should keep pinning the return values for accepted and refused pairs, since those must not move. For the log, one case per reason is worth having: an own text without a blank, a bare peer in IsCompatible, an empty peer in IsAmsCompatible, unequal prefixes, and an old version on the own side, the peer side and both. The cases before the version comparison should also check that no minimum appears after the reason.

@@ -4,6 +4,7 @@
 // Callers: the agents' version option and hello messages, trace headers, the protocol
 // check. Rule: every text is formatted with snprintf into the caller's size; the brand
 // texts come from the brand library (GetBrandString) and may be empty.
+// A compatibility check that refuses a pair gives the reason in the debug log.
 #include "cmn/version.h"
 
 #include <string.h>
@@ -78,6 +79,16 @@
     {"", "", "A.01.00"},
     {nullptr, nullptr, nullptr},
 };
+
+// The reasons the debug log gives for a refused pair. The last three end in a blank, because the
+// minimum version is printed right after them.
+constexpr char kOwnNoBlank[] = "own text has no blank before a version";
+constexpr char kPeerNoBlank[] = "peer text has no blank before a version";
+constexpr char kPeerEmpty[] = "peer text is empty";
+constexpr char kPrefixesDiffer[] = "prefixes differ";
+constexpr char kOwnBelow[] = "own version is below the minimum ";
+constexpr char kPeerBelow[] = "peer version is below the minimum ";
+constexpr char kBothBelow[] = "both versions are below the minimum ";
 
 // An empty row text fits any caller text, including null, which StrOrEmpty turns into "" before
 // the comparison.
@@ -132,6 +143,16 @@
   }
 }
 
+// The reason when a version is below the minimum, or null when both versions reach it. Both are
+// always compared, so that a pair of two old versions is reported as such.
+const char* BelowMinimum(std::string_view own, std::string_view peer, std::string_view minimum) {
+  const bool ownBelow = CompareVersions(own, minimum) < 0;
+  const bool peerBelow = CompareVersions(peer, minimum) < 0;
+  if (ownBelow && peerBelow) return kBothBelow;
+  if (ownBelow) return kOwnBelow;
+  return peerBelow ? kPeerBelow : nullptr;
+}
+
 // Splits "prefix version" at the last blank. False when there is no blank.
 bool SplitVersionText(const char* text, std::string_view* prefix, std::string_view* version) {
   const std::string_view s(StrOrEmpty(text));
@@ -150,26 +171,34 @@
   std::string_view own;
   std::string_view peerPrefix;
   std::string_view peer;
-  bool ok = SplitVersionText(ownVersion, &ownPrefix, &own);
+  // Stays empty until the versions are compared with it, so the other reasons print no minimum.
+  const char* minimum = "";
+  // Null while nothing speaks against the pair. The first reason found stands.
+  const char* refusal = SplitVersionText(ownVersion, &ownPrefix, &own) ? nullptr : kOwnNoBlank;
   // The peer is parsed only after the own text split. An own text without a blank fails at once.
-  if (ok && !SplitVersionText(peerVersion, &peerPrefix, &peer)) {
+  if (!refusal && !SplitVersionText(peerVersion, &peerPrefix, &peer)) {
     // A bare peer text is the version itself, with no prefix to compare.
     peer = StrOrEmpty(peerVersion);
     // Copying the own prefix makes the prefix test below pass for a bare peer.
     peerPrefix = ownPrefix;
     // Only IsAmsCompatible passes true here. An empty peer text is still refused.
-    ok = peerMayBeBare && !peer.empty();
-  }
-  if (ok) ok = ownPrefix == peerPrefix;
-  if (ok) {
-    const std::string_view minimum = MinimumFor(table, ownComponent, peerComponent);
+    if (peer.empty()) {
+      refusal = kPeerEmpty;
+    } else if (!peerMayBeBare) {
+      refusal = kPeerNoBlank;
+    }
+  }
+  if (!refusal && ownPrefix != peerPrefix) refusal = kPrefixesDiffer;
+  if (!refusal) {
+    minimum = MinimumFor(table, ownComponent, peerComponent);
     // Example: own "P A.01.05", peer "P A.01.00", minimum "A.01.00": both compare >= 0, so the
     // result is 1. Peer "P A.00.09" gives -1 against the minimum, so the result is 0.
-    ok = CompareVersions(own, minimum) >= 0 && CompareVersions(peer, minimum) >= 0;
-  }
-  if (ok) return 1;
-  DBG_PLAIN(-2, "Version mismatch:\n%s %s\n%s %s\n", StrOrNullText(ownComponent),
-            StrOrNullText(ownVersion), StrOrNullText(peerComponent), StrOrNullText(peerVersion));
+    refusal = BelowMinimum(own, peer, minimum);
+  }
+  if (!refusal) return 1;
+  DBG_PLAIN(-2, "Version mismatch:\n%s %s\n%s %s\nReason: %s%s\n", StrOrNullText(ownComponent),
+            StrOrNullText(ownVersion), StrOrNullText(peerComponent), StrOrNullText(peerVersion),
+            refusal, minimum);
   return 0;
 }
 
